The baselines of the sort_x and data_format benchmarks do not do the same work as the Table when a row has an empty X cell. The Table sorts each run of rows between empty X cells on its own, but the sort baseline sorts all X values as one sequence. The format baseline also converts the Y values of rows that the Table skips because their X cell is empty. Both baselines should cover exactly the rows and runs the Table handles, so that the ratios compare like with like. The reported sort_x ratio is expected to rise.

fillPair deliberately leaves about one X cell in a thousand empty, so both benchmarks exercise the Table's handling of incomplete rows. The numbers it hands back for the baselines lose that structure. When a row has an empty X cell, nothing goes into xs, but the row's Y value is still appended to ys. After the loop, neither vector records where the empty cells were. The baselines therefore cannot treat those rows as the Table does, even though both use the same random data.

For sorting, the difference matters. sortPairOnX is documented to sort each run of rows between empty X cells on its own, while the baseline calls std::stable_sort over the whole of xs. With 100000 rows there are roughly a hundred empty cells, so a typical run holds about a thousand numbers. Sorting many runs of that length takes about log2(1000), or 10, comparison levels, against about 17 for one sequence of 100000. The baseline is thus charged for a harder problem than the Table solves, and the ratio flatters the Table.

A small example with five rows makes this concrete. Suppose the X cells are 3, 1, empty, 2, 0. The Table should end up with 1, 3, empty, 0, 2, because the empty cell separates two runs. At present xs is 3, 1, 2, 0 and the baseline turns it into 0, 1, 2, 3, which is a different result from a different amount of work. With the run ends 2 and 4 recorded, the baseline sorts the first two and the last two values separately and gives 1, 3, 0, 2, which matches the Table's filled cells in order.

For formatting, the mismatch is smaller but still contradicts the comment that the ratio is over plain to_chars on the same values. applyNumberFormat with FormatColumns::Both rewrites only rows whose two cells are filled. In the five-row example the Table formats eight numbers, while the baseline converts four X values and five Y values, nine in total. If ys receives a value only when xs does, the baseline converts eight as well. On the full data this shifts the time by well under a percent, so I do not expect a visible change in data_format.

I let fillPair return a PairNumbers holding xs, ys and runEnds. The run boundaries are known only while the rows are filled, and a third output parameter would force data_format to declare a vector it never reads. Returning a fresh value also makes the two clear() calls unnecessary, since the numbers always describe the Table just filled. I considered dropping the empty cells from the data, but then the benchmarks would no longer cover rows the Table has to treat specially. Marking the gaps inside xs would put a scan for them into the timed baseline, which blurs what it measures.

The boundary cases need no special branches. An empty X cell in row 1 records a run end of 0, two adjacent empty cells record the same end twice, and an empty last row makes the closing end equal to the one before it. Each of these gives std::stable_sort an empty range, which is valid. The closing end after the loop is essential, because otherwise the numbers after the last empty cell would never be sorted.

The random draws stay in the same order, and the Table receives the same texts as before, including the Y text of a row whose X is empty. Only the baseline's inputs change. The output buffer keeps its size of 64 bytes for 2 x kRows numbers, which is now an upper bound, so its comment should say "up to". I also include <cstddef> for std::size_t and std::ptrdiff_t.

The visible consequence is a faster sort baseline and so a higher sort_x ratio, although the Table itself is no slower. If a limit or an older figure is kept for that ratio somewhere, it still has to be checked and probably set again. A test of the filling should pin down that xs and ys have equal sizes, that runEnds never decreases, and that its last entry equals the size of xs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,27 +17,35 @@
 // Every pair benchmark here works on the Table's full row limit.
 constexpr int kRows = Table::kMaxRows;
 
+// The numbers of the rows whose two cells are filled, in row order. The empty X cells split
+// them into runs: runEnds holds the index just past each run (a run may be empty).
+struct PairNumbers {
+    std::vector<double> xs, ys;
+    std::vector<std::size_t> runEnds;
+};
+
 // Random X values with about one empty row in a thousand, and Y values, as the Table's texts.
-void fillPair(Table& table, std::vector<double>& xs, std::vector<double>& ys) {
+PairNumbers fillPair(Table& table) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1000, 1000);
     table.setRowCount(kRows);
-    // The vectors are cleared so a filled Table and its vectors always describe the same rows.
-    xs.clear();
-    ys.clear();
+    PairNumbers numbers;
     for (int row = 1; row <= kRows; ++row) {
         const double x = value(random), y = value(random);
-        // About one row in a thousand gets an empty X and no entry in xs, so xs is a little
-        // shorter than ys while the Table keeps all rows.
+        // About one row in a thousand gets an empty X: it ends a run and adds no numbers,
+        // while the Table keeps the row with its Y text.
         if (random() % 1000 == 0) {
             table.store().setCell(1, row, QString());
+            numbers.runEnds.push_back(numbers.xs.size());
         } else {
             table.store().setCell(1, row, NumberText(x, QChar('.')));
-            xs.push_back(x);
+            numbers.xs.push_back(x);
+            numbers.ys.push_back(y);
         }
         table.store().setCell(2, row, NumberText(y, QChar('.')));
-        ys.push_back(y);
     }
+    numbers.runEnds.push_back(numbers.xs.size());
+    return numbers;
 }
 
 // A fresh Table and vectors each repeat, because sorting reorders both and a sorted input would
@@ -45,8 +54,7 @@
     double ms = 1e300, baselineMs = 1e300;
     for (int repeat = 0; repeat < 5; ++repeat) {
         Table table;
-        std::vector<double> xs, ys;
-        fillPair(table, xs, ys);
+        PairNumbers numbers = fillPair(table);
         ms = std::min(ms, bench::bestMs(1, [&] {
                           // The progress callback always returns true, and anything but Done
                           // aborts the run.
@@ -55,7 +63,16 @@
                               std::abort();
                       }));
         baselineMs =
-            std::min(baselineMs, bench::bestMs(1, [&] { std::stable_sort(xs.begin(), xs.end()); }));
+            std::min(baselineMs, bench::bestMs(1, [&] {
+                         // Each run between empty X cells on its own, as the Table sorts them.
+                         const auto begin = numbers.xs.begin();
+                         auto first = begin;
+                         for (std::size_t end : numbers.runEnds) {
+                             const auto last = begin + static_cast<std::ptrdiff_t>(end);
+                             std::stable_sort(first, last);
+                             first = last;
+                         }
+                     }));
     }
     bench::report("sort_x", ms, baselineMs);
 });
@@ -68,21 +85,20 @@
     double ms = 1e300, baselineMs = 1e300;
     for (int repeat = 0; repeat < 5; ++repeat) {
         Table table;
-        std::vector<double> xs, ys;
-        fillPair(table, xs, ys);
+        const PairNumbers numbers = fillPair(table);
         ms = std::min(ms, bench::bestMs(1, [&] {
                           applyNumberFormat(table, 1, FormatColumns::Both, style, QChar('.'),
                                             [](int) { return true; });
                       }));
-        // 64 bytes for each of the 2 x kRows numbers; each conversion is given a 64-byte window,
+        // 64 bytes for each of up to 2 x kRows numbers; each conversion is given a 64-byte window,
         // and the numbers follow each other with no separator.
         std::vector<char> out(64 * 2 * kRows);
         baselineMs =
             std::min(baselineMs, bench::bestMs(1, [&] {
                          char* p = out.data();
-                         for (double x : xs)
+                         for (double x : numbers.xs)
                              p = std::to_chars(p, p + 64, x, std::chars_format::fixed, 4).ptr;
-                         for (double y : ys)
+                         for (double y : numbers.ys)
                              p = std::to_chars(p, p + 64, y, std::chars_format::fixed, 4).ptr;
                          // An output pointer still at the start would mean nothing was written,
                          // and the run aborts.
